`AutoSize` on `CullGroupController` can report success and leave a NaN `Radius` behind, even for ordinary bounds. A flat renderer centred at x = 1 with a half width of 0.3 is enough, because float rounding makes the fit treat a repeated corner as a new point. Such a sphere is useless for culling. Renderers of normal size should get the smallest circle around their corners wherever they stand and however often a corner repeats. If no finite circle comes out, `AutoSize` should return false and keep `Radius` and `Offset`. Sizes that fit properly today should stay the same, apart from float rounding.

`AutoSize` feeds four corners per renderer into `EnclosingCircle`, which builds the smallest enclosing circle one point at a time. When a new point `p` lies outside, the circle restarts at `p` with radius 0, grows to a diameter for each earlier `q` still outside, and then to a circle through three points for each earlier `s` still outside. The method is sound in exact arithmetic. The trouble is that it relies on exact comparisons while computing in float.

The weak spot is the diameter step. `m_centre` becomes `(p + q) / 2` in float, and `m_r2` is then measured from `q` alone. If the midpoint is rounded towards `q`, the other end `p` is slightly farther away than the stored radius. `Outside` has no tolerance, so the circle just built around `p` and `q` claims that `p` is not in it. If the same corner arrives again, it triggers a rebuild that exact arithmetic would never start.

A small input shows it. Take a renderer centred at (1, 0) with extents 0.3 and 0, so its corners arrive as right, left, left, right. In units of 2^-24, float rounding puts the right end at 21810380 and the left end at 11744051. Their sum rounds up to exactly 2, so the centre is 1. The right end is then 5033164 units from the centre and the left end 5033165 units, while `m_r2` comes from the right end.

The second left corner is therefore outside. The rebuild restarts there, reaches the right corner and makes the same rounded circle again. It then finds the first copy of the left corner outside as well. Now `p` and `q` are the same point, so the diameter has length 0, and the right corner leads to `Circumcentre(p, q, s)` with `db` equal to (0, 0). Both `d` and the numerators are 0, and 0 divided by 0 is NaN.

From there nothing recovers. `m_r2` is NaN, and each comparison against it in `Outside` is false, so later corners change nothing. In `AutoSize` the test `circle.radiusSquared() <= 0.01f` is also false for NaN, so the method carries on and assigns `Radius` the square root of NaN. The caller sees success. A sphere with a NaN radius probably fails every visibility test, so the object would likely stay hidden or never be switched properly.

The tempting small fix is to return early from `Circumcentre` when `d` is 0. That only treats the last symptom. By then the circle has already collapsed to radius 0 at `p`, and skipping the third point would leave it there. It also misses values of `d` that are tiny but not 0, which would produce a finite but enormous circle. The false "outside" answer has to be prevented where it arises.

I work in double inside the helper, with a small `Point` and a `Circle` that holds the centre and `r2` together. The corners are still floats, so for coordinates of similar size their sum and midpoint are exact in double. This matters far from the world origin too, where float spacing is coarse compared with a small sprite. The results go back to float only in `centre()` and `radiusSquared()`, so the code in `AutoSize` that reads them keeps the same types.

Double alone would still leave exact comparisons, and a circle through three points needs a division that is generally inexact. So `Outside` gets a relative slack: a point counts as outside only when its squared distance exceeds `r2` by more than one part in 10^9. That is about half that share of the radius, well below what a float radius can represent. With `r2` at 0 the slack is 0 as well, so a distinct point still starts growth and an exact repeat does not.

`OnDiameter` and `Circumcircle` take the largest distance to their defining points as `r2`, so by construction neither returns a circle that leaves one of them outside. `Circumcircle` also keeps a guard for three points on, or almost on, one line, measured against their squared distances so that it does not depend on scale. There it returns the circle over the widest pair, which is the right answer for points on a line. With the slack in place I expect this branch to run rarely, if at all.

For the flat renderer, the midpoint in double is exactly 16777215.5 units, and both ends lie 5033164.5 units from it. The repeated left corner is not outside, and neither is the final right corner. The radius comes out at about 0.3, and the centre rounds to x = 1 as a float. `AutoSize` returns true with a usable size instead of NaN.

A box that works today gives the same answer. With corners (4,2), (0,2), (0,0) and (4,0), both versions reach the centre (2,1) with a squared radius of 5, and all those values are exact in float and in double. For less convenient numbers the last digit of the float result may differ, because the old intermediate steps were rounded to float. That difference is acceptable, and a test should compare such radii with a small tolerance.

Seeding also becomes simpler. Today the circle is given the centre of the first renderer's bounds, even if that renderer is named "indicate" and its corners are skipped. The seed has no lasting effect, since the first corner outside it restarts the circle anyway. I let the first added point define the circle instead. If all renderers are skipped, the default `Circle` has `r2` 0, and `AutoSize` returns false as it does today.

Bounds can still contain infinite values, or be so large that the squared radius overflows float. No arithmetic inside the helper can turn that into a useful sphere, so the acceptance check also rejects a squared radius that is not finite. This is a visible change for such input: today an infinite radius is accepted with a true result. The lower limit of 0.01 stays as a float comparison on a float value, so tiny sizes are judged against the same limit.

An existing test already compares the result of `AutoSize` with an expected value per named case, and those cases should pass unchanged. I would pin down the flat renderer at x = 1 with half width 0.3, expecting true and a radius near 0.3. Two renderers with identical bounds would cover repeated corners more generally, and a small box near x = 10000 would cover coarse float spacing. A renderer with infinite bounds should give false and leave `Radius` and `Offset` untouched.

@@ -7,6 +7,7 @@
  */
 #include "views/cull_group_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/registry.h"
@@ -18,54 +19,84 @@
 
 using engine::Vec2;
 
-float DistanceSquared(Vec2 a, Vec2 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
-
-// Solves for the point at equal distance from a, b and c, relative to a. The points must not lie
-// on one line, since d, twice their signed area, would be 0. For (0,0), (2,0) and (0,2), lb = lc =
-// 2 and d = 4, which gives (1,1).
-Vec2 Circumcentre(Vec2 a, Vec2 b, Vec2 c) {
-  const Vec2 db = b - a, dc = c - a;
-  const float lb = (db.x * db.x + db.y * db.y) / 2, lc = (dc.x * dc.x + dc.y * dc.y) / 2;
-  const float d = db.x * dc.y - db.y * dc.x;
-  return a + Vec2{(dc.y * lb - db.y * lc) / d, (db.x * lc - dc.x * lb) / d};
+// The circle is worked out in double although the bounds are floats. A midpoint rounded to float
+// can move towards one end and leave the other end outside its own circle.
+struct Point {
+  double x = 0, y = 0;
+};
+
+struct Circle {
+  Point centre;
+  double r2 = 0;  // the radius squared
+};
+
+// A point is outside only when it exceeds r2 by more than this share of it. That covers rounding
+// in double and is too small to show in the float results.
+constexpr double kSlack = 1e-9;
+// Three points count as lying on one line when d in Circumcircle is at most this share of the
+// squared distances.
+constexpr double kFlat = 1e-12;
+
+double DistanceSquared(Point a, Point b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// The circle with a and b at opposite ends; r2 reaches the farther one.
+Circle OnDiameter(Point a, Point b) {
+  const Point centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  return {centre, std::max(DistanceSquared(a, centre), DistanceSquared(b, centre))};
+}
+
+// The circle through a, b and c, with its centre solved relative to a. For (0,0), (2,0) and (0,2),
+// bb = cc = 4 and d = 8, which gives the centre (1,1). Points on one line have no such circle;
+// they get the one over the widest pair, which holds the third point too.
+Circle Circumcircle(Point a, Point b, Point c) {
+  const Point db{b.x - a.x, b.y - a.y}, dc{c.x - a.x, c.y - a.y};
+  const double bb = db.x * db.x + db.y * db.y, cc = dc.x * dc.x + dc.y * dc.y;
+  const double d = 2 * (db.x * dc.y - db.y * dc.x);
+  if (std::abs(d) <= kFlat * (bb + cc)) {
+    Circle widest = OnDiameter(a, b);
+    for (const Circle& other : {OnDiameter(a, c), OnDiameter(b, c)}) {
+      if (widest.r2 < other.r2) widest = other;
+    }
+    return widest;
+  }
+  const Point centre{a.x + (dc.y * bb - db.y * cc) / d, a.y + (db.x * cc - dc.x * bb) / d};
+  return {centre, std::max({DistanceSquared(a, centre), DistanceSquared(b, centre), DistanceSquared(c, centre)})};
 }
 
 // The classical incremental smallest enclosing circle, points taken in the given order.
 class EnclosingCircle {
  public:
-  explicit EnclosingCircle(Vec2 centre) : m_centre(centre) {}
-  void Add(Vec2 p) {
-    if (Outside(p)) {
+  void Add(Vec2 corner) {
+    const Point p{corner.x, corner.y};
+    if (m_points.empty() || Outside(p)) {
       // A point outside the circle must lie on the edge of the new one, so the circle restarts at
       // p with radius 0. An earlier q left outside makes p-q the diameter, and an earlier s still
       // outside makes it the circle through all three. After (0,0) and (4,0) the centre is (2,0)
-      // and m_r2 is 4; adding (2,1) then changes nothing.
-      m_centre = p;
-      m_r2 = 0;
+      // and r2 is 4; adding (2,1) then changes nothing.
+      m_circle = {p, 0};
       for (std::size_t qi = 0; qi < m_points.size(); ++qi) {
-        const Vec2 q = m_points[qi];
+        const Point q = m_points[qi];
         if (!Outside(q)) continue;
-        m_centre = (p + q) / 2;
-        m_r2 = DistanceSquared(q, m_centre);
+        m_circle = OnDiameter(p, q);
         for (std::size_t si = 0; si < qi; ++si) {
-          const Vec2 s = m_points[si];
+          const Point s = m_points[si];
           if (!Outside(s)) continue;
-          m_centre = Circumcentre(p, q, s);
-          m_r2 = DistanceSquared(p, m_centre);
+          m_circle = Circumcircle(p, q, s);
         }
       }
     }
     // Points inside the circle are kept too, because a later rebuild has to test them again.
     m_points.push_back(p);
   }
-  Vec2 centre() const { return m_centre; }
-  float radiusSquared() const { return m_r2; }
+  // Both are rounded to float only here; without any point they are 0.
+  Vec2 centre() const { return {static_cast<float>(m_circle.centre.x), static_cast<float>(m_circle.centre.y)}; }
+  float radiusSquared() const { return static_cast<float>(m_circle.r2); }
 
  private:
-  bool Outside(Vec2 p) const { return m_r2 < DistanceSquared(p, m_centre); }
-  Vec2 m_centre;
-  float m_r2 = 0;
-  std::vector<Vec2> m_points;
+  // With r2 = 0 there is no slack, so any point other than the centre is outside.
+  bool Outside(Point p) const { return m_circle.r2 * (1 + kSlack) < DistanceSquared(p, m_circle.centre); }
+  Circle m_circle;
+  std::vector<Point> m_points;
 };
 
 }  // namespace
@@ -116,16 +147,16 @@
   std::vector<engine::Renderer*> renderers;
   sceneObject().GetComponentsInChildren(renderers, true);
   if (renderers.empty()) return false;
-  const engine::Vec3 first = renderers.front()->bounds().center;
-  EnclosingCircle circle({first.x, first.y});
+  EnclosingCircle circle;
   for (engine::Renderer* renderer : renderers) {
     if (renderer->sceneObject().name() == "indicate") continue;
     const engine::Bounds b = renderer->bounds();
     const engine::Vec3 lo = b.min(), hi = b.max();
     for (Vec2 corner : {Vec2{hi.x, hi.y}, Vec2{lo.x, hi.y}, Vec2{lo.x, lo.y}, Vec2{hi.x, lo.y}}) circle.Add(corner);
   }
-  // A radius of 0.1 or less counts as no usable size; Radius and Offset then keep their values.
-  if (circle.radiusSquared() <= 0.01f) return false;
+  // A radius of 0.1 or less counts as no usable size, and so does one that is not finite, as from
+  // infinite bounds; Radius and Offset then keep their values.
+  if (!std::isfinite(circle.radiusSquared()) || circle.radiusSquared() <= 0.01f) return false;
   const engine::Vec3 position = transform().position();
   Radius = std::sqrt(circle.radiusSquared());
   // The z part cancels the object's own z, so the sphere's centre lies at z = 0. With the object
